The about window promises that a click anywhere in it hides it, and that its mouse handlers report the click as not handled. The tests end one showing with a click and one with Escape, and they never call the handlers directly. Please cover clicks on the picture, on the status line and on the window itself, as well as `Canvas1_MouseDown`, `Event_MouseDown` and `Event_KeyDown`. The modal showing should also be safe to write checks in: today a fatal check inside it would leave the window open and hang the run. Existing checks must stay.

Both existing tests use the same arrangement. They set `checked` to false, queue a callback with `QTimer::singleShot(0, ...)`, and call `about->showModal()`, which blocks until the window is dismissed. The callback runs inside that modal loop, does its checks, calls `about->hide()` and sets `checked`. After `showModal()` returns, `EXPECT_TRUE(checked)` proves that the callback really ran.

The coverage gap is in what ends a showing. The first test loops over two values of `showing`, and its message `showing ? "the click" : "Escape"` tells that one pass ends with a click and the other with Escape. The class declares more than that. A click anywhere in the window hides it, `Canvas1_MouseDown` and `Event_MouseDown` both hide it and report the click as not handled, and `Event_KeyDown` reacts to Escape and to no other key. Neither existing test calls those three functions directly, so a wrong return value would go unnoticed.

The arrangement also has a weakness that matters as soon as there are more tests. The `hide()` call is the last step but one of the same lambda that holds the checks. If someone writes an `ASSERT_` there and it fails, the macro returns from the lambda, `hide()` is skipped, and `showModal()` keeps waiting. The comment "a window left open would wait for ever" names that danger, but the order of the code only protects against `EXPECT_` failures.

I could copy the arrangement into each new test, but that would spread the fragile part further. Instead I put it into one function, `whileShown`, which takes the window and the checks as a `std::function<void()>`. Its own timer callback calls the checks and then hides the window, so a fatal failure returns only from the checks and the cleanup still happens. It needs `<functional>`, and it sits in an unnamed namespace because only this test file has a use for it.

Take a failing `ASSERT_TRUE` as an example. Under the present lines the callback returns at once, `checked` stays false, the window stays open, and the test never gets as far as `EXPECT_TRUE(checked)`. With `whileShown` the failure is recorded, `about->hide()` runs, `checked` becomes true, `showModal()` returns, and the run goes on to the next test with a closed window.

`whileShown` also expects the window to be visible before the checks start and hidden after `showModal()` returns. The first expectation matters for the new tests, because "the window is hidden after the click" proves nothing if it was never shown. The second one is already made by the first test after each showing, so moving it into the function loses nothing there, and the screen-fitting test gains it. Calling `hide()` on a window that a click has already hidden is what the first test does today, so that part is not new.

For the clicks I go through `canvas()`, `status()` and the window itself, because each of them is a different receiver. A press on the status label should be ignored by the label and passed on to its parent, while a press sent straight to the window probably ends in its own `mousePressEvent`. I send each of them two clicks, one at the bottom left corner and one at the top right corner of the widget. The top left corner would be a trap: `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead, so (0, 0) would not test what it seems to test.

The corners come from `rect()` at the time of the click and not from fixed numbers. With a window of 700 x 200 the canvas is clicked at (0, 199) and (699, 0). The comment on the screen-fitting test says that ctest also runs with a screen of 640 x 512, where the window is scaled down. At a height of 182 the lower point becomes (0, 181), whereas a fixed (0, 199) would lie outside the window. The new tests therefore do not depend on which screen they get.

For the handlers I call the two mouse functions in separate showings, since each must hide the window by itself. Both must return false. For `Event_KeyDown` I first pass Return, Space and F1 and expect the window to stay visible, then pass Escape and expect it to be hidden. I do not check what `Event_KeyDown` returns, because its declaration promises only the effect on the window and not the meaning of the result.

What the tests should pin down is the declared behaviour and not how the window gets there. That is why the click test looks only at visibility and names the widget class and the point in its message, so that a failure says which of the six clicks was lost. The existing checks inside the two callbacks keep their text and order, and only the code around them changes.

@@ -7,7 +7,27 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the window modally and runs `checks` while it is up. The window is hidden after them even when a fatal
+// check ends them early: a window left open would wait for ever.
+void whileShown(winSplash* about, const std::function<void()>& checks) {
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(about->isVisible());
+        checks();
+        about->hide();
+        checked = true;
+    });
+    about->showModal();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(about->isVisible());
+}
+
+} // namespace
 
 TEST(About, ShowsTheSplashUntilClickedOrEscaped) {
     winSplash* about = winSplash::instance();
@@ -15,8 +35,7 @@
     EXPECT_EQ(winSplash::instance(), about);
 
     for (int showing = 0; showing < 2; ++showing) {
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
+        whileShown(about, [&] {
             EXPECT_TRUE(about->isVisible());
             EXPECT_TRUE(about->isModal());
             EXPECT_EQ(about->size(), QSize(700, 200));
@@ -41,14 +60,46 @@
             else
                 QTest::keyClick(about, Qt::Key_Escape);
             EXPECT_FALSE(about->isVisible()) << (showing ? "the click" : "Escape");
-            about->hide(); // a window left open would wait for ever
-            checked = true;
         });
-        about->showModal();
-        EXPECT_TRUE(checked);
-        EXPECT_FALSE(about->isVisible());
         EXPECT_EQ(winSplash::instance(), about);
     }
+}
+
+// Whichever widget takes the click, it hides the window. The top left corner is left out: QTest takes the
+// point 0,0 for the widget's middle.
+TEST(About, HidesOnAClickOnAnyOfItsWidgets) {
+    winSplash* about = winSplash::instance();
+    QWidget* const widgets[] = {about->canvas(), about->status(), about};
+    for (QWidget* widget : widgets) {
+        for (bool left : {true, false}) {
+            whileShown(about, [&] {
+                const QPoint corner = left ? widget->rect().bottomLeft() : widget->rect().topRight();
+                QTest::mouseClick(widget, Qt::LeftButton, {}, corner);
+                EXPECT_FALSE(about->isVisible())
+                    << widget->metaObject()->className() << " at " << corner.x() << "," << corner.y();
+            });
+        }
+    }
+}
+
+// Each mouse handler hides the window and reports the click as not handled; the key handler heeds only Escape.
+TEST(About, HidesFromItsHandlers) {
+    winSplash* about = winSplash::instance();
+    whileShown(about, [&] {
+        EXPECT_FALSE(about->Canvas1_MouseDown(10, 10));
+        EXPECT_FALSE(about->isVisible());
+    });
+    whileShown(about, [&] {
+        EXPECT_FALSE(about->Event_MouseDown(10, 10));
+        EXPECT_FALSE(about->isVisible());
+    });
+    whileShown(about, [&] {
+        for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F1})
+            about->Event_KeyDown(key);
+        EXPECT_TRUE(about->isVisible());
+        about->Event_KeyDown(Qt::Key_Escape);
+        EXPECT_FALSE(about->isVisible());
+    });
 }
 
 // On a screen with less room than the picture (ctest runs this with twice the scale on 1280 x 1024: 640 x
@@ -60,8 +111,7 @@
     const QRect area = screen->availableGeometry();
     const double scale = std::min({1.0, area.width() / 700.0, area.height() / 200.0});
     const QSize expected(static_cast<int>(700 * scale), static_cast<int>(200 * scale));
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    whileShown(about, [&] {
         EXPECT_EQ(about->size(), expected);
         EXPECT_TRUE(area.contains(about->frameGeometry()))
             << about->x() << "," << about->y() << " " << about->width() << " x " << about->height();
@@ -83,9 +133,5 @@
                       30)
                 << p.x() << "," << p.y();
         }
-        about->hide();
-        checked = true;
     });
-    about->showModal();
-    EXPECT_TRUE(checked);
 }
